The Post Codes screen tests read the live records back from the data and index files, but they never look at the numbers that deletion frees. They compare records of one locality only by code, never by state, and they look at only single rows of the lookup list. An index that loses a freed number, or lists it twice, would pass. Please have the tests check the free numbers and the overall soundness of the index, and cover one locality held in several states, a correction of the state alone, and several deletions followed by additions. A damaged index should fail with a readable message.

The helper `in_index_order` is what these tests use to see the files. It takes the live count from offset 8 of POSTCODE.NDX, walks that many 4-byte entries, and for each one checks that the slot in POSTCODE.DTA carries the same number and that the entry carries the same postcode. Everything after the live entries is ignored, so whatever the index says about freed numbers goes unexamined.

That matters because deletion is half of the index's work. The documented layout puts the free numbers directly after the live entries, each as 0x8000 combined with the number, oldest first, with a zero postcode, and then a terminator of zero bytes. The delete test checks that the freed slot is zero and that the next record takes number 2. With one freed number, the order of the free entries cannot show, and a wrong entry would only be noticed through a later addition.

I want a second reader for that part, `free_numbers`. It starts at the entry after the last live one, stops at the first entry without the `kFreeNumber` bit or at the end of the file, and returns the numbers in the order in which they stand. It also expects the postcode half of each entry to be zero. It uses `decode_index_entry`, which the postcode header already brings in, because that function does nothing beyond splitting the four bytes.

Next I want `in_index_order` to check properties that hold whatever the test's data is. Neighbouring live records must be strictly ascending by `postcode_key_compare`, and the live numbers together with the free ones must be exactly 1 to n, each once. Placing these checks in the helper means that every existing comparison gets them without being rewritten, including those made between two screen steps.

An example shows the difference. Take four records of which 3 and then 1 are deleted, and suppose the index wrongly holds 3 in both free entries. The present helper sees a live count of 2, returns records 2 and 4, and the test passes. The new helper sorts 2, 3, 3, 4 and compares them with 1, 2, 3, 4, so the first two positions fail. With a correct index the sorted list is 1, 2, 3, 4 and nothing fails.

The second weakness is how the helper behaves on a damaged index. The record offset is computed from the entry's number with no range check. For an entry of 0, `size_t(number - 1) * 34` wraps around, and the offset handed to `i16` is far outside the vector. In a debug build the accessor's assertion then stops the whole test program, and otherwise the read is undefined. With the new lines, an entry of 0 at position 0 gives the failure "index entry 0 names no record: 0" and the helper returns what it has so far.

I keep the comparison values in `Stored` coming from raw bytes, as now, and use `decode_postcode` only to feed the key comparison. Switching the helper to the program's decoder altogether would be shorter, but a decoder and encoder that are wrong in the same way would then agree with each other. Calling `postcode_index` instead would be worse, since it answers from memory and these tests are about what reached the disk.

The documented key order is locality, then state, then postcode, with letter case ignored. The correction test beside the new case uses four different localities, so neither its state nor its code ever decides the order. I add a case with one locality throughout. Ascot in NSW with 9999 must stand before Ascot in QLD with 4007, which fails if the code is compared before the state. ASCOT in QLD with 4000 must then stand between them, which fails if letter case counts before the code.

The same case adds Ascot in TAS with 4007, the locality and code of record 1. It has to become a new record, number 5, because the state is part of the key. It then corrects only the state of record 4 from QLD to VIC. The record has to move to the end, behind the VIC record with 3551, while keeping its number and its postcode of 4000.

The lookup list deserves whole rows. In the correction test the list check reads only eight characters of row 13, so a row with a wrong state or code would pass. I build the expected row with a small `listed` helper: the locality padded to 26 characters, the state padded to three, a blank, and the code. For Randwick that gives 34 characters ending in "NSW 2031". Rows 11 and 12 must then hold Brighton and Carlton, since Randwick is reached with two Down keys and stands on row 13. I only use the helper for four-digit codes, so the width of a three-digit code in the list is not assumed.

For deletions I want a case where age and size disagree, so it deletes Carlton, number 3, before Ascot, number 1. The index must then list 3 followed by 1. Had I deleted them in ascending order, an index that sorted its free numbers would look just as correct.

After that the case adds two localities. I do not pin which of the two freed numbers the first one gets, because the header describes the order of the free entries and not in so many words which one an addition takes. It is probably the oldest, but the test should rest on what is stated. What I do check is that one free number remains after the first addition and none after the second. With four live records, the 1 to n check then proves that both numbers are in use again. A further locality has to receive number 5.

The existing delete test gains the matching checks: no free number after answering N, number 2 free after answering Y, and none once Geelong has taken it. The first session also ends by checking that its refused code and its refused duplicate key left no free number behind. All checks that are there now stay, apart from the Randwick one, which grows from eight characters to the whole row.

The key scripts in the new cases follow sequences the program already handles in the neighbouring tests: typing over the fields of a found record, leaving with Esc, finding with F2 and Enter, and confirming a deletion with Y. The one new include is the standard algorithm header, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,20 +57,52 @@
     data_reset();
   }
 
-  // The live records in index order, read from the two files' bytes.
+  // The free numbers in the order the index file lists them, which is after
+  // its live entries and up to the terminator.
+  static std::vector<int> free_numbers() {
+    const std::vector<uint8_t> ndx = bytes_of("POSTCODE.NDX");
+    std::vector<int> out;
+    for (size_t at = 16 + 4 * size_t(u16(ndx, 8)); at + 4 <= ndx.size(); at += 4) {
+      const IndexEntry e = decode_index_entry(ConstBytes(ndx).subspan(at, 4));
+      if ((e.number & kFreeNumber) == 0) break;
+      const int number = e.number & ~kFreeNumber;
+      // A free number has no postcode.
+      EXPECT_EQ(e.extra, 0) << number;
+      out.push_back(number);
+    }
+    return out;
+  }
+
+  // The live records in index order, read from the two files' bytes. Checks
+  // on the way that the keys ascend and that every number issued is either
+  // live or free, once.
   static std::vector<Stored> in_index_order() {
     const std::vector<uint8_t> dta = bytes_of("POSTCODE.DTA");
     const std::vector<uint8_t> ndx = bytes_of("POSTCODE.NDX");
     std::vector<Stored> out;
+    std::vector<int> numbers = free_numbers();
+    PostcodeRecord before;
     const int live = u16(ndx, 8);
     for (int i = 0; i < live; ++i) {
-      const int number = i16(ndx, 16 + 4 * size_t(i));
+      const size_t entry = 16 + 4 * size_t(i);
+      const int number = entry + 4 <= ndx.size() ? i16(ndx, entry) : 0;
       const size_t at = 16 + size_t(number - 1) * 34;
+      if (number < 1 || at + 34 > dta.size()) {
+        ADD_FAILURE() << "index entry " << i << " names no record: " << number;
+        return out;
+      }
       EXPECT_EQ(i16(dta, at), number);
       // The index entry carries the record's postcode.
-      EXPECT_EQ(i16(ndx, 18 + 4 * size_t(i)), i16(dta, at + 2)) << number;
+      EXPECT_EQ(i16(ndx, entry + 2), i16(dta, at + 2)) << number;
+      const PostcodeRecord r = decode_postcode(ConstBytes(dta).subspan(at, 34));
+      if (i > 0) EXPECT_LT(postcode_key_compare(before, r), 0) << "order at number " << number;
+      before = r;
+      numbers.push_back(number);
       out.push_back({number, i16(dta, at + 2), text(dta, at + 4, 26), text(dta, at + 30, 4)});
     }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "a number is missing or there twice";
     return out;
   }
 
@@ -81,6 +114,12 @@
   }
   static bool on_field(int col) { return barred(col, 8); }
   static std::string shown(int col, int width) { return test::trimmed(text_at(col, 8, width)); }
+  // A screen row of the lookup list, and a record (of a four-digit code) as
+  // the list shows it.
+  static std::string list_row(int row) { return text_at(15, row, 34); }
+  static std::string listed(const Stored& s) {
+    return text_printf("%-26s%-3s %d", s.locality.c_str(), s.state.c_str(), s.postcode);
+  }
 };
 
 TEST_F(PostcodeScreenTest, ATypedLocalityIsAddedWhenItsCodeIsAccepted) {
@@ -139,6 +178,8 @@
   leave_and_quit();
   EXPECT_EQ(run_kv(), 0);
   EXPECT_EQ(in_index_order().size(), 3u);
+  // What was refused took no number.
+  EXPECT_TRUE(free_numbers().empty());
 }
 
 TEST_F(PostcodeScreenTest, ACorrectedKeyMovesTheRecordInTheIndex) {
@@ -168,7 +209,9 @@
   // given Carlton's key (in other letter case), which is dropped; Carlton
   // is not written over.
   keys.key(key::Enter).key(key::Down).key(key::Down).then([] {
-    EXPECT_EQ(text_at(15, 13, 8), "Randwick");
+    EXPECT_EQ(list_row(11), listed({2, 3186, "Brighton", "VIC"}));
+    EXPECT_EQ(list_row(12), listed({3, 3053, "Carlton", "VIC"}));
+    EXPECT_EQ(list_row(13), listed({4, 2031, "Randwick", "NSW"}));
   });
   keys.key(key::Enter).type("carlton\rVIC\r3053\r").key(key::Esc);
   keys.then([] {
@@ -184,6 +227,48 @@
                                                      {3, 3053, "Carlton", "VIC"},
                                                      {4, 2031, "Randwick", "NSW"},
                                                      {1, 4017, "Sandgate", "QLD"}}));
+  });
+  leave_and_quit();
+  EXPECT_EQ(run_kv(), 0);
+}
+
+TEST_F(PostcodeScreenTest, OneLocalityIsOrderedByStateAndThenByCode) {
+  make_files({{1, 4007, "Ascot", "QLD"}, {2, 3551, "Ascot", "VIC"}});
+  open_postcodes();
+  // The state counts before the code: the highest code stands first.
+  keys.type("Ascot\rNSW\r9999\r").key(key::Esc).then([] {
+    EXPECT_EQ(in_index_order(), (std::vector<Stored>{{3, 9999, "Ascot", "NSW"},
+                                                     {1, 4007, "Ascot", "QLD"},
+                                                     {2, 3551, "Ascot", "VIC"}}));
+  });
+  // Within a state the lower code stands first, whatever the letter case.
+  keys.type("ASCOT\rQLD\r4000\r").key(key::Esc);
+  // The locality and code of a record in another state are a new record.
+  keys.type("Ascot\rTAS\r4007\r").key(key::Esc).then([] {
+    EXPECT_EQ(in_index_order(), (std::vector<Stored>{{3, 9999, "Ascot", "NSW"},
+                                                     {4, 4000, "ASCOT", "QLD"},
+                                                     {1, 4007, "Ascot", "QLD"},
+                                                     {5, 4007, "Ascot", "TAS"},
+                                                     {2, 3551, "Ascot", "VIC"}}));
+  });
+  // The lookup list begins at the first of them and keeps their order.
+  keys.type("as").key(key::F2).then([] {
+    EXPECT_EQ(list_row(11), listed({3, 9999, "Ascot", "NSW"}));
+    EXPECT_EQ(list_row(12), listed({4, 4000, "ASCOT", "QLD"}));
+    EXPECT_EQ(list_row(13), listed({1, 4007, "Ascot", "QLD"}));
+  });
+  keys.key(key::Down).key(key::Enter).then([] {
+    EXPECT_EQ(shown(13, 25), "ASCOT");
+    EXPECT_EQ(shown(41, 3), "QLD");
+    EXPECT_EQ(shown(46, 4), "4000");
+  });
+  // Another state alone moves the record, which keeps its number and code.
+  keys.type("ASCOT\rVIC\r").key(key::Esc).then([] {
+    EXPECT_EQ(in_index_order(), (std::vector<Stored>{{3, 9999, "Ascot", "NSW"},
+                                                     {1, 4007, "Ascot", "QLD"},
+                                                     {5, 4007, "Ascot", "TAS"},
+                                                     {2, 3551, "Ascot", "VIC"},
+                                                     {4, 4000, "ASCOT", "VIC"}}));
   });
   leave_and_quit();
   EXPECT_EQ(run_kv(), 0);
@@ -200,12 +285,14 @@
   expect_on_screen("Delete record (Y/N) ?");
   keys.type("n").then([] {
     EXPECT_EQ(shown(13, 25), "Brighton");
+    EXPECT_TRUE(free_numbers().empty());
     EXPECT_EQ(in_index_order().size(), 2u);
   });
   keys.key(key::CtrlF10).type("y").then([] {
     EXPECT_EQ(shown(13, 25), "");
     EXPECT_TRUE(on_field(13));
     EXPECT_EQ(in_index_order(), (std::vector<Stored>{{1, 4007, "Ascot", "QLD"}}));
+    EXPECT_EQ(free_numbers(), (std::vector<int>{2}));
     // The freed slot is zero.
     const std::vector<uint8_t> dta = bytes_of("POSTCODE.DTA");
     for (size_t i = 0; i < 34; ++i) EXPECT_EQ(dta[16 + 34 + i], 0) << i;
@@ -213,6 +300,45 @@
   keys.type("Geelong\rVIC\r3220\r").key(key::Esc).then([] {
     EXPECT_EQ(in_index_order(),
               (std::vector<Stored>{{1, 4007, "Ascot", "QLD"}, {2, 3220, "Geelong", "VIC"}}));
+    EXPECT_TRUE(free_numbers().empty());
+  });
+  leave_and_quit();
+  EXPECT_EQ(run_kv(), 0);
+}
+
+TEST_F(PostcodeScreenTest, FreedNumbersAreListedOldestFirstAndUsedBeforeNewOnes) {
+  make_files({{1, 4007, "Ascot", "QLD"},
+              {2, 3186, "Brighton", "VIC"},
+              {3, 3053, "Carlton", "VIC"},
+              {4, 2031, "Randwick", "NSW"}});
+  open_postcodes();
+  // The higher number is freed first, so age and size order them differently.
+  keys.type("ca").key(key::F2).key(key::Enter).then([] {
+    EXPECT_EQ(shown(13, 25), "Carlton");
+  });
+  keys.key(key::CtrlF10).type("y").then([] {
+    EXPECT_EQ(free_numbers(), (std::vector<int>{3}));
+    EXPECT_EQ(in_index_order().size(), 3u);
+  });
+  keys.type("as").key(key::F2).key(key::Enter).key(key::CtrlF10).type("y").then([] {
+    EXPECT_EQ(free_numbers(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(in_index_order(),
+              (std::vector<Stored>{{2, 3186, "Brighton", "VIC"}, {4, 2031, "Randwick", "NSW"}}));
+  });
+  // Two additions use up the two freed numbers.
+  keys.type("Geelong\rVIC\r3220\r").key(key::Esc).then([] {
+    EXPECT_EQ(free_numbers().size(), 1u);
+    EXPECT_EQ(in_index_order().size(), 3u);
+  });
+  keys.type("Hobart\rTAS\r7000\r").key(key::Esc).then([] {
+    EXPECT_TRUE(free_numbers().empty());
+    EXPECT_EQ(in_index_order().size(), 4u);
+  });
+  // Only then is a new number issued.
+  keys.type("Zeehan\rTAS\r7469\r").key(key::Esc).then([] {
+    const std::vector<Stored> stored = in_index_order();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back(), (Stored{5, 7469, "Zeehan", "TAS"}));
   });
   leave_and_quit();
   EXPECT_EQ(run_kv(), 0);
